The rules for reading the settings document and judging the device are written out more than once. The posters, sponsors and banner lists each have their own loop, although they differ only in the section name, which children count and how the link attribute is spelled. The iOS test stands in both `deviceOsOf` and `judgeVersion`, with a comment asking that the two change together, and both alerts carry a bare 2 for Arabic. State each of these rules in one place, so that a change cannot reach one copy and miss another. Results must stay exactly as they are.

The three list sections of the settings document are read by three separate pieces of code that do almost the same thing. Each walks the children of a section and pushes back a struct built from the `name` attribute, the `imgSrc` attribute and a link attribute. The real differences are small: the sections are called `Posters`, `sponsers` and `playLeftAd`, and their link attributes are `link`, `url` and `lnk`. There is one more difference that is easy to miss. Posters and sponsors go through `forEachElement` and accept any element, while the banner loop uses `children("item")` and accepts only children with that name.

That last difference is what makes the present shape awkward. Someone who reads the three loops side by side may take the banner loop for an oversight and move it to `forEachElement`, and then a child with another name would start to appear as a banner. The header states the distinction on purpose: every child counts for posters and sponsors, but only `item` counts for `playLeftAd`. I want the code to state it as plainly as the header does.

The version gate has a sharper form of the same problem. `deviceOsOf` searches the manufacturer text for "iOS", and `judgeVersion` repeats the same search a few lines later. The comment in `deviceOsOf` admits that the two must change together, and nothing enforces that. If only one of them changed, the login code, which uses both functions with the same manufacturer text, could hold a `deviceOS` of one platform and a verdict for the other.

For the lists, I describe each section with a small constant, `ListLayout`, which holds the section name, the required item name or null, and the link attribute. One template, `readItems`, does the walking for all three. The peculiar spellings `sponsers` and `lnk` then stand next to each other in three lines of data. They belong to the document's format, so they stay exactly as they are.

I considered a smaller step, which is to give `forEachElement` an optional name filter and keep three lambdas. That would remove the odd loop, but the attribute names would still be repeated in each lambda, and so would the order in which the fields are filled. I also considered merging `Poster`, `Sponsor` and `BannerItem` into one type, but they are declared in the header and other code probably uses their differently named link fields. A template over the item type leaves those structs alone. It relies only on each of them being an aggregate of name, picture address and link in that order, which the present `push_back` calls already rely on.

The filter needs care if it is to give the same result as before. `children("item")` selects by name alone, so `isItem` compares `child.name()` with the layout's `item` when there is one, and does not test the node type as well. When `item` is null, it keeps the `node_element` test that `forEachElement` applies now. Text and comments stay out in both cases: they are not elements, and their empty name cannot equal "item".

Take a `playLeftAd` section that holds an `item` element named "a", then a `picture` element named "b", then an `item` named "c". Under the present lines the named iteration yields "a" and "c". Under the new lines the walk visits all three children, `isItem` refuses the `picture` element because its name differs, and the vector again holds "a" and "c" in document order. The same three children under `Posters` give three posters before and after, since the poster layout has a null `item`.

The two periods go through a small helper too, `readSectionPeriod`, which finds the section by its layout and hands the `period` attribute to `readPeriod`. The section name is then written once, although both the period and the list need it. The default for posters stays in `read`, right after the poster period is known, because it is a rule for posters only. A poster period of "0.5" therefore still ends up as `kDefaultPosterPeriod`, which is 5 according to the header, while the banner's period may still be 0.

A missing section needs no special branch. `root.child` answers with an empty node, whose children are an empty range and whose attribute has an empty value, so the list is empty. The poster period then falls to its default through the existing `< 1` test. The order of work also stays the same: poster period, posters, sponsors, banner period, banners. If both periods are unreadable, whatever `readPeriod` reports about them still comes in that order.

For the device, I split the decision into two steps. `familyOf` turns the manufacturer text into a `DeviceFamily`, and it is the only place that searches for "iOS". `osNameOf` turns the family into "ios" or "android". `deviceOsOf` combines the two, and `judgeVersion` stores the family and derives the name from it. The shortest fix would be for `judgeVersion` to call `deviceOsOf` and compare the returned string with "ios", but deciding by an enum is clearer than deciding by a text that was made for somebody else.

The comparison in `judgeVersion` must not become any looser or stricter. For the manufacturer "iOS", the document's `appleversion` is compared with `appleVersion` and the link comes from `appleurl`. For "Desktop", `androidversion` is compared with `androidVersion` and the link comes from `androidurl`. With a document that says "1.0" and an app at "1.0.0", the verdict is a refusal under the present lines and under the new ones. A manufacturer written "IOS" still counts as Android, because the search stays case-sensitive. I keep both facts in comments, since each looks like a mistake to a newcomer.

The alerts have the mildest case. Both functions test `lang == 2`, and within this source only the Arabic text that follows explains the number. A constant named `kArabic` gives the code a name and one definition within these functions. The texts themselves stay untouched, including the spelling "avaliable", because the task asks for the same results. The login code has a comparison of its own with 2, and that stays where it is, since the constant is local to this source.

Two supporting details follow from this. `readItems` names `std::vector` directly, so I include `<vector>` here, although the header brings it in already. The opening comment describes how reading proceeds, so it should mention that a layout per section drives the lists. Otherwise a maintainer who wants to follow a change in the document has no hint that the three constants are the place to look.

Existing tests should pass as they stand, since no value, order or text differs. The cases most worth pinning down are the ones where the sections differ: a child of `playLeftAd` that is not called `item` is skipped, while a child of `Posters` or `sponsers` with an arbitrary name is kept. A test should also give each section's item all three link spellings with different values and check that only the right one is taken. For the gate, it is worth checking that `deviceOsOf` and the verdict's `deviceOS` agree for "iOS", for a longer text that contains "iOS", for "IOS" and for an empty manufacturer.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed settings document into plain values and compares its version texts with the
- * app's own. Reading checks the root name first, then fills the lists section by section, with
- * each period passing through `readPeriod`. The verdict and the alert texts are computed from
- * their arguments alone, so the caller does all the showing and storing.
+ * app's own. Reading checks the root name first, then fills the lists section by section, each
+ * as its `ListLayout` describes it, with each period passing through `readPeriod`. The verdict
+ * and the alert texts are computed from their arguments alone, so the caller does all the
+ * showing and storing.
  */
 #include "shell/GameSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/core/Trace.h"
@@ -27,11 +29,36 @@
     return node.attribute(name).value();
 }
 
-// The element children of a section, in document order; text and comments are no children here.
-template <typename Fn>
-void forEachElement(const pugi::xml_node& section, Fn&& fn) {
+// What tells one list section from another; the rest of their reading is shared.
+struct ListLayout {
+    const char* section;  // the section's element name, as the document spells it
+    const char* item;     // the name a child must have to count; null when every element counts
+    const char* link;     // the attribute that holds an item's link
+};
+constexpr ListLayout kPosterList{"Posters", nullptr, "link"};
+constexpr ListLayout kSponsorList{"sponsers", nullptr, "url"};
+constexpr ListLayout kBannerList{"playLeftAd", "item", "lnk"};
+
+// Text and comments never count: they are no elements and have no name to match.
+bool isItem(const pugi::xml_node& child, const ListLayout& layout) {
+    if (layout.item != nullptr) return std::string_view(child.name()) == layout.item;
+    return child.type() == pugi::node_element;
+}
+
+// The items of a section, in document order. `Item` holds a name, a picture address and a link, in
+// that order.
+template <typename Item>
+std::vector<Item> readItems(const pugi::xml_node& root, const ListLayout& layout) {
+    std::vector<Item> items;
+    const pugi::xml_node section = root.child(layout.section);
     for (const pugi::xml_node& child : section.children())
-        if (child.type() == pugi::node_element) fn(child);
+        if (isItem(child, layout))
+            items.push_back({attribute(child, "name"), attribute(child, "imgSrc"), attribute(child, layout.link)});
+    return items;
+}
+
+int readSectionPeriod(const pugi::xml_node& root, const ListLayout& layout) {
+    return GameSettings::readPeriod(root.child(layout.section).attribute("period").value());
 }
 
 }  // namespace
@@ -72,62 +99,63 @@
     out.help = attribute(root, "help");
     out.contact = attribute(root, "contact");
 
-    const pugi::xml_node posters = root.child("Posters");
-    out.posterPeriod = readPeriod(posters.attribute("period").value());
+    out.posterPeriod = readSectionPeriod(root, kPosterList);
     // A period of "0.5" has already become 0 here and is replaced by 5. The banner's period below
     // has no such default and may stay 0.
     if (out.posterPeriod < 1) out.posterPeriod = kDefaultPosterPeriod;
-    forEachElement(posters, [&](const pugi::xml_node& item) {
-        out.posters.push_back({attribute(item, "name"), attribute(item, "imgSrc"), attribute(item, "link")});
-    });
+    out.posters = readItems<Poster>(root, kPosterList);
 
-    forEachElement(root.child("sponsers"), [&](const pugi::xml_node& item) {
-        out.sponsors.push_back({attribute(item, "name"), attribute(item, "imgSrc"), attribute(item, "url")});
-    });
+    out.sponsors = readItems<Sponsor>(root, kSponsorList);
 
-    const pugi::xml_node banner = root.child("playLeftAd");
-    out.bannerPeriod = readPeriod(banner.attribute("period").value());
-    for (const pugi::xml_node& item : banner.children("item"))
-        out.banners.push_back({attribute(item, "name"), attribute(item, "imgSrc"), attribute(item, "lnk")});
+    out.bannerPeriod = readSectionPeriod(root, kBannerList);
+    out.banners = readItems<BannerItem>(root, kBannerList);
     return out;
 }
 
 // [SECTION] The version gate
 
+namespace {
+
+// The one test for an iOS device. The search is case-sensitive; any other text means Android.
+DeviceFamily familyOf(std::string_view manufacturer) {
+    return manufacturer.find("iOS") != std::string_view::npos ? DeviceFamily::Ios : DeviceFamily::Android;
+}
+
+const char* osNameOf(DeviceFamily family) {
+    return family == DeviceFamily::Ios ? "ios" : "android";
+}
+
+}  // namespace
+
 std::string deviceOsOf(std::string_view manufacturer) {
-    // The search is case-sensitive, and `judgeVersion` makes the same test; the two must change
-    // together.
-    return manufacturer.find("iOS") != std::string_view::npos ? "ios" : "android";
+    return osNameOf(familyOf(manufacturer));
 }
 
 VersionVerdict judgeVersion(const GameSettings& settings, std::string_view manufacturer,
                             std::string_view androidVersion, std::string_view appleVersion) {
     VersionVerdict verdict;
-    if (manufacturer.find("iOS") != std::string_view::npos) {
-        verdict.family = DeviceFamily::Ios;
-        verdict.deviceOS = "ios";
-        verdict.updateUrl = settings.appleurl;
-        // Exact comparison means that "1.0" does not match "1.0.0", and a newer app is refused
-        // just like an older one.
-        verdict.accepted = settings.appleversion == appleVersion;
-    } else {
-        verdict.family = DeviceFamily::Android;
-        verdict.deviceOS = "android";
-        verdict.updateUrl = settings.androidurl;
-        verdict.accepted = settings.androidversion == androidVersion;
-    }
+    verdict.family = familyOf(manufacturer);
+    verdict.deviceOS = osNameOf(verdict.family);
+    const bool ios = verdict.family == DeviceFamily::Ios;
+    verdict.updateUrl = ios ? settings.appleurl : settings.androidurl;
+    // Exact comparison means that "1.0" does not match "1.0.0", and a newer app is refused just
+    // like an older one.
+    verdict.accepted = ios ? settings.appleversion == appleVersion : settings.androidversion == androidVersion;
     return verdict;
 }
 
 // [SECTION] Alert texts
 
+// The app's language code for Arabic; every other code gets the English texts.
+static constexpr int kArabic = 2;
+
 AlertTexts connectionFailAlert(int lang) {
-    if (lang == 2) return {"خطأ في الاتصال", "تأكد من اتصال الانترنت ثم اعد تشغيل اللعبة", "موافق"};
+    if (lang == kArabic) return {"خطأ في الاتصال", "تأكد من اتصال الانترنت ثم اعد تشغيل اللعبة", "موافق"};
     return {"Connection Fail", "check your internet connection and restart the game", "OK"};
 }
 
 AlertTexts updateAlert(int lang) {
-    if (lang == 2) return {"تحديث", "للعب اونلاين قم بتحميل اخر اصدار من اللعبة", "تحديث"};
+    if (lang == kArabic) return {"تحديث", "للعب اونلاين قم بتحميل اخر اصدار من اللعبة", "تحديث"};
     return {"Update", "a new update is avaliable for multiplayer", "Update"};
 }
 
